A program waiting for the start-up lock can stay asleep for seconds after the previous holder has released it, and the longer it has already waited, the later it notices. Programs queued at start-up should move on almost as soon as the lock is free, whether they wait without limit or with a timeout. Time limits and behaviour on lock file errors should stay as they are.

`TqvStartupLock::Lock()` hands the whole wait to `m_lock->lock()`, and `TryLock()` hands its whole timeout to `m_lock->tryLock(timeoutMs)`. `QLockFile` gets no notification when another process releases the file, so it polls. It sleeps 100 ms after the first failed try and doubles the sleep after each further failure until the sleep exceeds 5 seconds. That is sensible for a lock held for hours, but this one makes programs go through their start-up one after the other, so the time between release and takeover is added directly to a program's start.

With these sleeps, an unlimited wait tries at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 6400 ms. If the holder releases the lock 3200 ms into the wait, the present `Lock()` takes it at about 6300 ms, so some 3100 ms are lost with the lock free. With a fixed pause of 50 ms, the same wait ends by about 3250 ms. The unlimited waiter is also at a disadvantage against the start-up code that calls `TryLock(200)` in a loop: each such call starts again with a short sleep, so it probably gets a freed lock first.

I keep `QLockFile` and its file format and only take over the pacing. A helper, `WaitForLock`, calls `tryLock(0)`, which never sleeps, and pauses for at most 50 ms between tries. Calling `tryLock(50)` repeatedly would also avoid the growing sleep, but it would try at both ends of each slice and so do double work. A file watcher would need an event loop in a call that simply blocks. The price of the fixed pause is about 20 attempts per second while waiting, each a small file operation plus a check on the holder, which I accept for a wait that only happens at start-up.

The limits need care. With a timeout of 0, the helper tries once and returns false if the lock is taken. With a positive timeout, the last pause is cut to the time left, so one more try happens at the deadline: `TryLock(200)` tries at roughly 0, 50, 100, 150 and 200 ms. Any negative timeout is mapped to -1, which `QDeadlineTimer` treats as no limit. `lock()` also gives up when the file cannot be created, for instance for lack of permission, so the helper must return on any error other than `LockFailedError`; otherwise an unlimited wait on an unwritable folder would never end. Stale locks are still handled inside `tryLock(0)`, so a dead holder is still taken over.

The `isLocked()` checks in both methods stay, because a second try on a lock object that already holds its file has to be avoided. A test should hold the lock from one object for a second or two, release it while another waits in `Lock()` on a different thread, and expect the waiter to have it well within the old sleep, with a generous margin for slow machines. It should also pin down that `TryLock(0)` returns false at once on a held lock, and that `TryLock(50)` on a held lock still fails.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
     // A holder may run for days: only a dead holder makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The longest pause between two tries for a lock that is waited for.
+constexpr qint64 kLockPollMs = 50;
+
+// Waits for the lock for at most `timeoutMs`; 0 tries once, a negative value waits without limit.
+// QLockFile's own wait doubles its pause after every failed try, up to several seconds, and so
+// notices a freed lock late. The pause here stays short however long the wait gets.
+bool WaitForLock(QLockFile &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    while (!lock.tryLock(0)) {
+        // Only a lock held by someone else is worth another try; a folder that cannot be written
+        // to would keep an unlimited wait here for ever.
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        if (left == 0 || lock.error() != QLockFile::LockFailedError)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kLockPollMs : qMin(left, kLockPollMs)));
+    }
+    return true;
 }
 } // namespace
 
@@ -228,13 +250,13 @@
 {
     // Nested calls are not counted: after Lock(), Lock(), Unlock() the lock is free.
     if (!m_lock->isLocked())
-        m_lock->lock();
+        WaitForLock(*m_lock, -1);
 }
 
 bool TqvStartupLock::TryLock(int timeoutMs)
 {
     // A timeout of 0 tries once; a negative one waits without limit.
-    return m_lock->isLocked() || m_lock->tryLock(timeoutMs);
+    return m_lock->isLocked() || WaitForLock(*m_lock, timeoutMs);
 }
 
 void TqvStartupLock::Unlock()
